The benchmark prints a goal of 10 ms beside the time that result rows take to arrive, but it never compares the two, and it ends with status 0 however slow the rows are. A script therefore cannot notice a regression. Please add a `--check` option that reports a missed goal on stderr and makes the exit status 1. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The arrival section keeps the smallest time of its runs in `best` and prints it for each sort column, followed by the text "goal <= 10 ms". That 10 exists only inside the format string, so the program has nothing to compare `best` with. `main` takes no arguments and finishes with `return 0`, so a missed goal looks the same to a calling script as a met one. The only way to notice it is to read the line and compare the two numbers by eye.

I make the goal a constant, `kArrivalGoalMs`, which both the printed line and the comparison use, so the two cannot drift apart. The line prints it with `%.0f`, which turns 10.0 into "10", so the stdout text stays exactly as it is today. Failing on a missed goal by default would be simpler, but timings depend on the machine, and a plain run on a slow or busy one would start to fail for people who only want the figures. The comparison therefore takes effect only with `--check`. Using `best` is right for this purpose, because the minimum is the figure least disturbed by other activity.

Suppose `best` is 12.5 for the File column and 8.0 for the Size column. Today both lines are printed and the status is 0, with or without an argument. With `--check`, the same two lines appear on stdout, stderr gets "sorted by File: 12.5000 ms is over the goal of 10 ms", and the status is 1. A value of exactly 10.0 passes, because the printed goal says `<=` and the test is `best > kArrivalGoalMs`. A value of 10.004 shows as "10.00" on stdout yet misses the goal, so the stderr message prints four decimals to make that understandable.

A miss must not end the run early. The second column and the later measurements are still wanted, and the window and the application have to go through `closeMainWindow` and `tearDown`. I therefore only record the miss in `goalMissed` and turn it into the status at the final `return`. Arguments are read before `TempDir` is constructed, so a refused command line leaves no directory behind and starts no servent. I refuse unknown arguments instead of ignoring them, because a mistyped `--chek` would otherwise report success without having checked anything. Status 2 keeps that case apart from a missed goal.

The timing itself cannot be pinned down by a dependable test, but the command line can. An unknown argument should give the usage line and status 2, and a run without arguments should give status 0 whatever the figures are. To see the failing path on a fast machine, one can lower `kArrivalGoalMs` temporarily and confirm that `--check` returns 1 after every figure has been printed. Whatever runs this benchmark today probably passes no arguments, so it should see no difference.

@@ -70,9 +70,30 @@
     return app;
 }
 
+// The most milliseconds a full result list may take to arrive, whichever column sorts it.
+constexpr double kArrivalGoalMs = 10.0;
+
+// Reads the command line, which is empty or holds --check: that sets `check`, and a missed goal
+// then makes the exit status 1. False when there is any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // Comes before the temporary directory, so a refused command line leaves nothing behind.
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // Only recorded where it happens, so that every figure is printed and everything torn down.
+    bool goalMissed = false;
     TempDir dir;
     // Has to be written before the first start-up, and its download path keeps downloads inside
     // the temporary directory.
@@ -154,8 +175,15 @@
                 }
                 best = std::min(best, msSince(fill));
             }
-            std::printf("%d result rows arriving, sorted by %s: %.2f ms in all (goal <= 10 ms)\n",
-                        results.rowCount(), column == 0 ? "File" : "Size", best);
+            const char* columnName = column == 0 ? "File" : "Size";
+            std::printf("%d result rows arriving, sorted by %s: %.2f ms in all (goal <= %.0f ms)\n",
+                        results.rowCount(), columnName, best, kArrivalGoalMs);
+            if (check && best > kArrivalGoalMs) {
+                // More digits than above: 10.004 ms is a miss, though it shows as 10.00 there.
+                std::fprintf(stderr, "sorted by %s: %.4f ms is over the goal of %.0f ms\n",
+                             columnName, best, kArrivalGoalMs);
+                goalMissed = true;
+            }
         }
         // Returns to an empty list sorted by File as text, the state the next section fills.
         app->searchResults().clear();
@@ -228,5 +256,5 @@
     // application.
     app->closeMainWindow();
     app->tearDown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
